The end-to-end tests run the SisOCP command only with the service's default number of commitments per part, so the small golden semester is never split. Check that reading it in smaller parts still writes the known file, because large semesters depend on that splitting.

commandOn builds a TSisOCPService for the command and leaves it as constructed, so a run loads auxiliary data for up to DefaultCommitmentsPerPart commitments together, which is 2048. The golden semester has five commitments, so they all fit in one part. If data were lost or mixed up where one part ends and the next begins, these end-to-end tests would still pass, while a real semester with more commitments than that could come out wrong.

The service already offers setCommitmentsPerPart, so the boundary can be reached without inserting thousands of rows. I let commandOn take the number of commitments per part, defaulting to the service's own constant, and have the service factory apply it. Calls that pass two arguments still get 2048. Calling the service directly would also work, but it would mean repeating the parameter setup and would bypass the path the clerk uses. The comment above commandOn describes the main window's wiring, so it has to say that a test may choose smaller parts.

Two sizes are worth pinning down. With 1, every commitment is loaded alone, giving five parts where the present wiring gives one. With 2, the parts hold two, two and one commitments, so the last part is incomplete. In both cases the outcome must be Created and the bytes must equal the golden file, because the part size is about memory and the number of reads, not about content.

Each size writes to its own file name, SISOCP1.TXT and SISOCP2.TXT, so a file left by the first run cannot satisfy the comparison for the second. The part size is streamed into both expectations, so a failure says which split broke. I leave progress calls out of this case: what matters here is the file, and the number of reads behind it is the service's own concern. The service documents the setting as a trade between memory and reads, so the comparison should hold with the program as it stands.

@@ -34,8 +34,9 @@
 }
 
 // The command as the main window wires it: the entity's first CADCLI row and both services on
-// the window's connection.
-GerarSisOCPCommand commandOn(RecordingCommandHost &host, firebird::Database &database)
+// the window's connection. A test may have the SisOCP service read in smaller parts than its default.
+GerarSisOCPCommand commandOn(RecordingCommandHost &host, firebird::Database &database,
+                             qsizetype commitmentsPerPart = TSisOCPService::DefaultCommitmentsPerPart)
 {
     return GerarSisOCPCommand(
         host,
@@ -50,7 +51,11 @@
             return entity;
         },
         [&database] { return std::make_unique<TOrdemCronologicaService>(&database); },
-        [&database] { return std::make_unique<TSisOCPService>(&database); });
+        [&database, commitmentsPerPart] {
+            auto service = std::make_unique<TSisOCPService>(&database);
+            service->setCommitmentsPerPart(commitmentsPerPart);
+            return service;
+        });
 }
 
 // What the clerk types for the golden semester: the first of 2026, above 8 000,00.
@@ -144,6 +149,23 @@
         << host.messages[0].text.toStdString();
 }
 
+TEST(SisOCPServicesEndToEnd, CommandReadingInSmallPartsWritesTheSameFile)
+{
+    SisOCPDatabase fixture;
+    addGoldenSemester(fixture);
+    const QTemporaryDir folder;
+
+    // The five commitments one by one, then two at a time with the last one alone.
+    for (const qsizetype part : {1, 2}) {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("SISOCP%1.TXT").arg(part));
+        RecordingCommandHost host;
+        GerarSisOCPCommand command = commandOn(host, fixture.db.database(), part);
+        const GerarSisOCPCommand::Inputs inputs = goldenInputs(path);
+        EXPECT_EQ(command.run(inputs), GerarSisOCPCommand::Outcome::Created) << part;
+        EXPECT_EQ(bytesOf(path), bytesOf(GoldenFile)) << part;
+    }
+}
+
 TEST(SisOCPServicesEndToEnd, CommandUnderLiquidationOrderWritesTheSameFile)
 {
     // The command fills both ranges, so the real rules service accepts the semester under either
